The drawing tests check the positions of individual spheres either for an independent atom or for copies made by lattice shifts in P1. When a space group generates further copies, as P 21/c does, only a picture comparison covers the result, and that cannot show that the copies stand in the right places. Please check where the symmetric copies of an atom are drawn, plain and mirrored, within different limits, and also inside a full crystal drawing with its cell and labels. An atom on an inversion centre should be shown to be drawn once.

The gap shows in the last line of `ExpectCrystalDrawing`. It hands `ExpectSpheres` a single centre, the point (0.1, 0.2, 0.3) with the view centre subtracted. The helper can therefore only judge a drawing with one atom, at one fixed place. Its two calls in `CrystalDrawsItsCellLabelsAndScatterersAroundTheCentre` fit that, because both draw with `true` as the first argument of `DrawOpenGL`, which asks for the independent atoms alone.

The mode that shows a whole structure passes `false` there. `Atom.h` describes what it should give: every distinct symmetric copy, and its neighbours one cell away, that lie strictly inside the fractional limits. A wrong sign or a forgotten half translation in one of those copies moves a sphere to a wrong place, and a comparison of two pictures made by the same code cannot reveal it. Only expected positions that are worked out independently of the program can.

I choose P 21/c because it is small and still has a screw axis, a glide plane and an inversion centre. Its four operations are x, y, z; then -x, 1/2 + y, 1/2 - z; then -x, -y, -z; and x, 1/2 - y, 1/2 + z. For the atom at (0.1, 0.2, 0.3), wrapping into the cell gives (0.1, 0.2, 0.3), (0.9, 0.7, 0.2), (0.9, 0.8, 0.7) and (0.1, 0.3, 0.8). I write these as literal values in `kCopiesInP21c`. `GetDisplayedPositions` could supply the points instead, but it is documented as the source of the full drawing, so a shared mistake would agree with itself.

Here is what the present helper makes of such a drawing. In a full drawing of this atom, the vertices of the copy at (0.9, 0.7, 0.2) are compared with the only centre the helper knows, the one for (0.1, 0.2, 0.3). That is several Angstrom away, so the check reports a vertex off every sphere although the drawing is correct. With all four points passed in, the same vertices are credited to their own centre, and each of the four spheres must also have vertices all round it.

So `ExpectCrystalDrawing` takes the expected atoms as a list of fractional points. It converts them with the mirror and then subtracts the centre, in the same order as the single point before. For the four copies this means fractional offsets of (-0.4, -0.3, -0.2), (0.4, 0.2, -0.3), (0.4, 0.3, 0.2) and (-0.4, -0.2, 0.3) from the centre (0.5, 0.5, 0.5). The two present calls pass their one point explicitly, so they check the same thing as today. A second helper for full drawings would have to repeat the checks of the edges and the axis labels, and the two could drift apart.

The conversion of a list is needed by the atom test as well as by the crystal helper, so it becomes `OrthAll`, which calls `Orth` for each point. This keeps the rule that the mirror acts on the orthogonal x, after the conversion. The rule matters in the crystal test, whose cell is oblique: changing the sign of the fractional x there would lead to a different point.

The atom test uses the right-angled cell of 10, 11 and 12 Angstrom and draws the four copies plain and mirrored within the limits 0 to 1. The copy at (0.9, 0.7, 0.2) should then stand at about (9, 7.7, 2.4), and at x = -9 when mirrored. No other copy falls inside these limits, because a shift by one cell takes every coordinate of the four points outside 0 to 1. The expected list is therefore complete.

Two further sets of limits check that clipping works on the generated copies as well as on the reference position. With z limited to 0 to 0.5, only the copies at z = 0.3 and z = 0.2 remain, which are the first two of the list. With x starting at -0.2, the two copies at x = 0.9 appear a second time at x = -0.1, while those at x = 0.1 would move to -0.9 and stay outside. This makes six spheres, and it covers the neighbours one cell away for copies that are not the reference.

`ExpectSpheres` has a blind spot that symmetry makes relevant. Two spheres drawn at the same place put their vertices on the same surface, so they pass as one. An atom on an inversion centre is where this would happen, since two operations lead to the same point. At (0.5, 0.5, 0.5) in P 21/c, the identity and the inversion coincide, and the other two operations give (0.5, 0, 0).

I restrict that test to limits of 0.25 to 0.75 on each axis, so the copies at (0.5, 0, 0) and their neighbours fall outside and one sphere is left. The number of polygons in that drawing must equal the number for the same atom, cell and limits in P1, where there is only one operation. A duplicate would double it. I compare with P1 and not with a fixed count because the number of polygons in a sphere is a detail of the drawing code. Both drawings also take the full mode, so the comparison does not depend on how an independent atom is drawn.

The crystal test gives only beta an oblique value, 100 degrees, because P 21/c ties alpha and gamma to right angles. It draws with `false` for both choices of "Display Enantiomer" and expects the twelve cell edges, the three axis labels and the four spheres together. The labels accumulate in `gLabels` and the helper demands exactly three, so I clear them at the start of each round. I also check that the modelview matrix is back to the identity.

I cannot run the drawing code here, so two expectations rest on its documentation. One is that coinciding copies are dropped, which the word "distinct" in `Atom.h` promises. The other is that the full crystal drawing is centred in the same way as the drawing of the independent atoms, which is probable but has to be confirmed by the test itself. Name labels on symmetric copies stay out of this work, because nothing I know of states whether each copy gets one.

@@ -70,6 +70,18 @@
   return {mirror * x, y, z};
 }
 
+// Orth for a list of fractional points, in the same order.
+std::vector<Vec> OrthAll(const Crystal& crystal, const std::vector<Vec>& points, float mirror = 1) {
+  std::vector<Vec> converted;
+  for (const Vec& p : points) converted.push_back(Orth(crystal, p[0], p[1], p[2], mirror));
+  return converted;
+}
+
+// The copies of (0.1, 0.2, 0.3) in P 21/c, wrapped into the cell: x, y, z; -x, 1/2 + y, 1/2 - z;
+// -x, -y, -z; x, 1/2 - y, 1/2 + z. Written out, so that they do not depend on the program.
+const std::vector<Vec> kCopiesInP21c = {
+    {0.1f, 0.2f, 0.3f}, {0.9f, 0.7f, 0.2f}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.3f, 0.8f}};
+
 TEST_F(GLDrawingTest, IndependentAtomIsOneSphereAtItsWrappedPosition) {
   auto crystal = MakeCrystal(10, 11, 12, "P 21/c");
   ScatteringPowerAtom* iron = AddPower(*crystal, "Fe", "Fe");
@@ -124,6 +136,45 @@
                 {Orth(*crystal, 0, 0, 0)}, r);
 }
 
+TEST_F(GLDrawingTest, SymmetricCopiesAreSpheresInsideTheLimits) {
+  auto crystal = MakeCrystal(10, 11, 12, "P 21/c");
+  const ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
+  Atom* atom = AddAtom(*crystal, "O1", oxygen, 0.1f, 0.2f, 0.3f);
+  const float r = oxygen->GetRadius() / 3;
+  for (float mirror : {1.f, -1.f}) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    ExpectSpheres(Feedback([&] { atom->DrawOpenGL(false, 0, 1, 0, 1, 0, 1, mirror < 0, false); }),
+                  OrthAll(*crystal, kCopiesInP21c, mirror), r);
+  }
+  // Only the first two copies have z below 0.5.
+  ExpectSpheres(Feedback([&] { atom->DrawOpenGL(false, 0, 1, 0, 1, 0, 0.5f, false, false); }),
+                OrthAll(*crystal, {kCopiesInP21c[0], kCopiesInP21c[1]}), r);
+  // With x from -0.2, the two copies at x = 0.9 appear again one cell lower.
+  std::vector<Vec> wider = kCopiesInP21c;
+  wider.push_back({-0.1f, 0.7f, 0.2f});
+  wider.push_back({-0.1f, 0.8f, 0.7f});
+  ExpectSpheres(Feedback([&] { atom->DrawOpenGL(false, -0.2f, 1, 0, 1, 0, 1, false, false); }),
+                OrthAll(*crystal, wider), r);
+}
+
+TEST_F(GLDrawingTest, CoincidingCopiesAreDrawnOnce) {
+  // (0.5, 0.5, 0.5) is an inversion centre of P 21/c; the other two operations give (0.5, 0, 0),
+  // outside the limits. ExpectSpheres takes two spheres at one place for one, so the number of
+  // polygons is compared with P1, which has a single copy.
+  std::vector<size_t> counts;
+  for (const char* symbol : {"P1", "P 21/c"}) {
+    SCOPED_TRACE(symbol);
+    auto crystal = MakeCrystal(10, 11, 12, symbol);
+    const ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
+    Atom* atom = AddAtom(*crystal, "O1", oxygen, 0.5f, 0.5f, 0.5f);
+    const Drawing d =
+        Feedback([&] { atom->DrawOpenGL(false, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, false, false); });
+    ExpectSpheres(d, {Orth(*crystal, 0.5f, 0.5f, 0.5f)}, oxygen->GetRadius() / 3);
+    counts.push_back(d.polygons.size());
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST_F(GLDrawingTest, NamesAreLabelsAtTheAtomsWithoutSpheres) {
   auto crystal = MakeCrystal(10, 11, 12, "P1");
   ScatteringPowerAtom* dark = AddPower(*crystal, "Dark", "C");
@@ -171,7 +222,9 @@
 
 // Checks the recorded lines and polygons together with gLabels, so gLabels must hold the labels of
 // this one drawing only.
-void ExpectCrystalDrawing(const Crystal& crystal, const Drawing& d, float mirror, float radius) {
+// atoms holds the fractional positions of all spheres, which share one radius.
+void ExpectCrystalDrawing(const Crystal& crystal, const Drawing& d, const std::vector<Vec>& atoms, float mirror,
+                          float radius) {
   const Vec centre = Orth(crystal, 0.5f, 0.5f, 0.5f, mirror);  // the centre of the limits (0, 1)
   ASSERT_EQ(d.lines.size(), 12u);
   for (int i = 0; i < 12; ++i) {
@@ -193,7 +246,9 @@
     EXPECT_LT(Distance(gLabels[i].position, axes[i]), 2e-3f);
     EXPECT_EQ(gLabels[i].emission, (std::array<float, 4>{1, 1, 1, 1}));
   }
-  ExpectSpheres(d, {Minus(Orth(crystal, 0.1f, 0.2f, 0.3f, mirror), centre)}, radius);
+  std::vector<Vec> spheres = OrthAll(crystal, atoms, mirror);
+  for (Vec& sphere : spheres) sphere = Minus(sphere, centre);
+  ExpectSpheres(d, spheres, radius);
 }
 
 TEST_F(GLDrawingTest, CrystalDrawsItsCellLabelsAndScatterersAroundTheCentre) {
@@ -203,14 +258,29 @@
   const ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
   AddAtom(*crystal, "O1", oxygen, 0.1f, 0.2f, 0.3f);
   const Drawing d = Feedback([&] { crystal->DrawOpenGL(true, 0, 1, 0, 1, 0, 1, false); });
-  ExpectCrystalDrawing(*crystal, d, 1, oxygen->GetRadius() / 3);
+  ExpectCrystalDrawing(*crystal, d, {Vec{0.1f, 0.2f, 0.3f}}, 1, oxygen->GetRadius() / 3);
   ExpectIdentityModelview();
 
   // The second drawing would otherwise add its labels to the first three and break the count.
   gLabels.clear();
   crystal->GetOption(2).SetChoice(1);  // "Display Enantiomer"
   const Drawing mirrored = Feedback([&] { crystal->DrawOpenGL(true, 0, 1, 0, 1, 0, 1, false); });
-  ExpectCrystalDrawing(*crystal, mirrored, -1, oxygen->GetRadius() / 3);
+  ExpectCrystalDrawing(*crystal, mirrored, {Vec{0.1f, 0.2f, 0.3f}}, -1, oxygen->GetRadius() / 3);
+}
+
+TEST_F(GLDrawingTest, CrystalDrawsTheSymmetricCopiesAroundTheCentre) {
+  // P 21/c leaves only beta free to be oblique.
+  auto crystal = MakeCrystal(10, 11, 12, CrystalTest::Rad(90), CrystalTest::Rad(100), CrystalTest::Rad(90), "P 21/c");
+  const ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
+  AddAtom(*crystal, "O1", oxygen, 0.1f, 0.2f, 0.3f);
+  for (float mirror : {1.f, -1.f}) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    crystal->GetOption(2).SetChoice(mirror < 0 ? 1 : 0);  // "Display Enantiomer"
+    gLabels.clear();
+    const Drawing d = Feedback([&] { crystal->DrawOpenGL(false, 0, 1, 0, 1, 0, 1, false); });
+    ExpectCrystalDrawing(*crystal, d, kCopiesInP21c, mirror, oxygen->GetRadius() / 3);
+    ExpectIdentityModelview();
+  }
 }
 
 TEST_F(GLDrawingTest, LastEdgeNormalPointsFromTheCellCentre) {
